The machine list reader takes the emulator's list through a pipe, which can break it off at any byte. Our tests hardly exercise that: each hand-written list goes through the reading helper in 7-byte slices only, and the stand-in's whole list in 4096-byte slices only. Cuts that fall elsewhere go unchecked. I want the tests to show that machines, build and fault text come out the same however a list is cut, including inside multi-byte characters. They should also pin down when a machine is handed over, that a list cut short is not accepted, and that a fault ends the reading but keeps the machines before it.

The reader is built to be fed a list in pieces, so its central promise is that the pieces do not matter. The tests barely check that promise. The `Read` helper slices a list into chunks of `chunk` bytes, with 7 as the default, and feeds them in order. The stand-in's list is read with 4096 instead. Each list therefore goes through that helper with one fixed set of cuts, and nothing compares one way of cutting with another.

A fixed slice size looks more thorough than it is. With 7, the cuts fall at bytes 7, 14, 21 and so on, and whether a tag is split depends on where it happens to start. If someone changes the length of a list's preamble, different constructs get split, and nobody notices which ones are no longer covered.

The fault case with the missing `</machine>` shows this well. `List` writes 80 bytes before the machines: 22 for the XML declaration with its line feed and 58 for the root's start tag with its own. The machine fragment `<machine name="m"><description>x</description>` is 46 bytes long, so `</mame>` begins at byte 126, which is 18 times 7. That end tag is itself 7 bytes long, so it arrives in exactly one slice. The one case about a mismatched end tag never sees that tag cut.

Under the new helper the same list is also read in slices of 1, 2, 3 and 64 bytes and in one piece, and then cut in two at every position between its bytes. Among those cuts are the ones after byte 127 and after byte 130, which split `</mame>` in its opening and in its name. Each read has to give the same error text as the first, place included.

I split the helper into two layers. `ReadPieces` feeds whatever pieces it is given and collects the result, and `Chunks` makes equal slices out of a list. `Read` combines them: it reads the list once for each chunk size, compares every later result with the first, and returns the first. The tests that call `Read(list)` keep their calls and expectations and gain the comparison. With the default sizes, the first read is still the one in 7-byte slices.

The simpler alternative would be to change the default from 7 to 1. That does split everything, but it exercises only one pattern, in which the reader never has a long run of bytes behind a resumed tag. A cut in two is the opposite pattern: one interruption, then the whole remainder at once. A reader that carries unfinished markup over could fail in one pattern and not in the other, so I want both.

I keep the cut in two as a separate function, `ExpectSameAtEveryCut`, instead of building it into `Read`. Its cost grows with the square of the list's length, which is harmless for a list of a few thousand bytes but wasteful for the stand-in's whole list. That list gets chunk sizes 4096 and 61 and one read in a single piece. Since 61 is prime, its cuts fall on other bytes than those of 4096, apart from common multiples far into a list.

`ExpectSameRead` compares whether the list was read, the build, the error text and each machine as a whole. `MachineInfo` has a defaulted equality, so a field that it gains later is compared without further work here. I deliberately leave `BytesRead` out of the comparison. After a fault it counts the bytes fed up to then, which depends on the slice in which the fault turned up. For a list that was read whole it must equal the bytes fed, and `ReadPieces` checks that.

Texts need a list of their own. The reader decodes UTF-8, and a character of two or three bytes can be cut in the middle, so I write such characters as raw bytes. "Soci\xC3\xA9t\xC3\xA9" must become "Soci\x82t\x82" in code page 437 even when the cut falls between 0xC3 and 0xA9. The same list has CR LF line ends, a document type declaration with an internal subset, a CDATA section, and comments inside a description and a year. The reader's interface says that character data may arrive in several pieces and that CDATA counts as text, so these must join into "Blip & Blop & Co" and "1981".

The moment at which a machine is handed over deserves an exact test as well. I feed a list of three machines byte by byte and note how many bytes have been fed at each callback. The counter is increased before `Feed`, so the callback sees the byte that is being fed. With this list the machines must arrive at bytes 136, 193 and 213, and the build must appear at byte 79, where the root's start tag closes. The third machine is an empty element, which has to be handed over by its only tag.

A list that breaks off is the most likely failure of a real pipe, since the emulator may die while it is writing. For each prefix of a small list, from no bytes at all up to the complete text, `Finish` must accept it only once `</mame>` is complete. The line feed after the root is not required, so the prefix that lacks only that byte still counts as whole. The machines handed over must be exactly those whose end tag lies within the prefix. I do not compare error texts there, because the interface promises a refusal but says little about the place reported for an ending in mid-air.

A fault in the middle of a list is a related case. The existing fault cases each hold a single machine, so they show that a faulty machine is not handed over, but not what happens to its neighbours. In the new test a good machine comes before the faulty one and another good one after it. Only the first may be handed over. Feeding the rest afterwards must keep returning false, and the error text must stay that of the first fault.

I also add one fault case with `</machin>` where `</machine>` belongs. Its name is a true prefix of the right one, which makes it sensitive to a comparison that stops at the end of the available bytes. Its message should follow the same pattern as that of the `</mame>` case beside it. This is the one expected text that I infer from a neighbouring case, so it is the first to check when the tests run.

No existing expectation is dropped or loosened, and the reader itself stays as it is. The new checks rest on what its interface states: views into the list are valid during a call, a fault is placed at the start of the event being handled, and only the first fault counts. The extra reads cost little, because the hand-written lists are small. If one of the comparisons fails, the trace names the chunk size or the byte of the cut, which leads straight to the split construct.

@@ -1,10 +1,15 @@
 // The machine list reader: the records it makes of the emulator's XML list,
 // from hand-written pieces and from the stand-in's whole list, and the
-// faults that stop it.
+// faults that stop it. Lists are read in pieces of several sizes, as a pipe
+// may deliver them: what is read must not depend on where they are cut.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/processes.h"
@@ -16,8 +21,8 @@
 namespace zeb {
 namespace {
 
-// The machines of a list read in chunks of `chunk` bytes, and whether it
-// was read whole.
+// What the reader made of a list fed to it in pieces: the machines, the
+// build, and whether it was read whole.
 struct ReadList {
   std::vector<MachineInfo> Machines;
   std::string Build;
@@ -25,19 +30,25 @@
   std::string Error;
 };
 
-// Feeds the list in slices of `chunk` bytes, so tags, attributes and entity references are split
-// across Feed calls and the reader has to carry its state from one call to the next; with a
-// 20-byte list and the default 7, the slices are 7, 7 and 6 bytes.
-ReadList Read(const std::string& list, std::size_t chunk = 7) {
+// A list as the pieces it arrives in; they look into the list's own bytes.
+using Pieces = std::vector<std::string_view>;
+
+// Feeds the pieces in order, one Feed call each, so whatever a cut splits the reader has to carry
+// from one call to the next.
+ReadList ReadPieces(const Pieces& pieces) {
   ReadList result;
   // The callback moves each machine out of the reference it is given, so the result holds them in
   // list order.
   MachineListReader reader([&](MachineInfo& machine) { result.Machines.push_back(std::move(machine)); });
   bool read = true;
-  // Feeding stops at the first slice the reader rejects; `substr` clamps the last slice to the
-  // bytes that remain.
-  for (std::size_t at = 0; read && at < list.size(); at += chunk) read = reader.Feed(std::string_view(list).substr(at, chunk));
-  // The `&&` skips Finish once a Feed has failed, so Read is true only when every slice and the
+  uint64_t fed = 0;
+  // Feeding stops at the first piece the reader rejects.
+  for (const std::string_view piece : pieces) {
+    read = reader.Feed(piece);
+    if (!read) break;
+    fed += piece.size();
+  }
+  // The `&&` skips Finish once a Feed has failed, so Read is true only when every piece and the
   // end of the list were accepted.
   result.Read = read && reader.Finish();
   // Build is taken even after a failure, from whatever root the reader had reached.
@@ -45,7 +56,57 @@
   if (!result.Read) result.Error = reader.ErrorText();
   // The reader's own count must agree with the callbacks, whether or not the read succeeded.
   EXPECT_EQ(reader.MachinesRead(), static_cast<int64_t>(result.Machines.size()));
+  // After a fault the count depends on the piece the fault was in; a whole list is counted whole.
+  if (result.Read) {
+    EXPECT_EQ(reader.BytesRead(), fed);
+  }
   return result;
+}
+
+// The chunk size that gives a list to the reader in one piece.
+constexpr std::size_t Whole = std::string_view::npos;
+
+// The list in slices of `chunk` bytes, the last one of what remains: 20 bytes in chunks of 7 are
+// slices of 7, 7 and 6 bytes.
+Pieces Chunks(std::string_view list, std::size_t chunk) {
+  Pieces pieces;
+  while (!list.empty()) {
+    pieces.push_back(list.substr(0, chunk));
+    list.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Two reads of the same list agree: in the machines, the build, and the fault with its place.
+void ExpectSameRead(const ReadList& read, const ReadList& expected) {
+  EXPECT_EQ(read.Read, expected.Read);
+  EXPECT_EQ(read.Build, expected.Build);
+  EXPECT_EQ(read.Error, expected.Error);
+  ASSERT_EQ(read.Machines.size(), expected.Machines.size());
+  for (std::size_t i = 0; i < read.Machines.size(); ++i) {
+    EXPECT_TRUE(read.Machines[i] == expected.Machines[i]) << "machine " << expected.Machines[i].Name;
+  }
+}
+
+// Reads the list once for each chunk size; every read must give what the first one gave, which is
+// the result.
+ReadList Read(const std::string& list, const std::vector<std::size_t>& chunks = {7, 1, 2, 3, 64, Whole}) {
+  ReadList first = ReadPieces(Chunks(list, chunks.front()));
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunks[i]) + " bytes");
+    ExpectSameRead(ReadPieces(Chunks(list, chunks[i])), first);
+  }
+  return first;
+}
+
+// Cuts the list in two at every place between its bytes: one interruption, then all the rest at
+// once. The time grows with the square of the length, so this is for short lists.
+void ExpectSameAtEveryCut(const std::string& list, const ReadList& expected) {
+  const std::string_view bytes = list;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("cut at byte " + std::to_string(at));
+    ExpectSameRead(ReadPieces({bytes.substr(0, at), bytes.substr(at)}), expected);
+  }
 }
 
 std::string List(const std::string& machines) {
@@ -56,7 +117,7 @@
 TEST(MachineList, ReadsAMachineAsTheEmulatorWritesIt) {
   // Besides the fields it keeps, the machine carries elements the reader must pass over, among
   // them a dipvalue's `<description>` that must not replace the machine's.
-  const ReadList list = Read(List(R"(	<machine name="pacman" sourcefile="pacman/pacman.cpp" cloneof="puckman" romof="puckman">
+  const std::string text = List(R"(	<machine name="pacman" sourcefile="pacman/pacman.cpp" cloneof="puckman" romof="puckman">
 		<description>Pac-Man (Midway) &amp; friends</description>
 		<year>1980</year>
 		<manufacturer>Namco (Midway license)</manufacturer>
@@ -81,8 +142,10 @@
 		<driver status="imperfect" emulation="good" savestate="supported"/>
 		<feature type="sound" status="imperfect"/>
 	</machine>
-)"));
+)");
+  const ReadList list = Read(text);
   ASSERT_TRUE(list.Read) << list.Error;
+  ExpectSameAtEveryCut(text, list);
   EXPECT_EQ(list.Build, "0.251 (unknown)");
   ASSERT_EQ(list.Machines.size(), 1u);
   const MachineInfo& pacman = list.Machines[0];
@@ -174,6 +237,64 @@
   EXPECT_EQ(reader.BytesRead(), list.size());
 }
 
+TEST(MachineList, HandsAMachineOverAtItsLastByte) {
+  // The third machine is an empty element: its one tag both starts and ends it.
+  const std::string list = List("<machine name=\"a\"><description>A</description></machine>\n"
+                                "<machine name=\"b\"><description>B</description></machine>\n"
+                                "<machine name=\"c\"/>\n");
+  // The number of bytes up to the end of the root's start tag (a line feed follows it) and up to
+  // the end of each machine.
+  const std::size_t rootEnd = list.find("<machine") - 1;
+  const std::size_t firstEnd = list.find("</machine>") + 10;
+  const std::size_t secondEnd = list.find("</machine>", firstEnd) + 10;
+  const std::size_t thirdEnd = list.find("/>") + 2;
+  std::size_t fed = 0;
+  std::vector<std::string> taken;
+  std::vector<std::size_t> takenAt;
+  MachineListReader reader([&](MachineInfo& machine) {
+    taken.push_back(machine.Name);
+    takenAt.push_back(fed);
+  });
+  while (fed < list.size()) {
+    // Counted first, so the callback's count includes the byte being fed.
+    ++fed;
+    ASSERT_TRUE(reader.Feed(std::string_view(list).substr(fed - 1, 1))) << reader.ErrorText();
+    EXPECT_EQ(reader.BytesRead(), fed);
+    EXPECT_EQ(reader.RootRead(), fed >= rootEnd) << "after byte " << fed;
+    EXPECT_EQ(reader.Build(), fed >= rootEnd ? "0.251 (unknown)" : "") << "after byte " << fed;
+  }
+  EXPECT_TRUE(reader.Finish());
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(takenAt, (std::vector<std::size_t>{firstEnd, secondEnd, thirdEnd}));
+}
+
+TEST(MachineList, JoinsTextsWhereverTheyAreCut) {
+  // What a cut may split besides tags: CR LF line ends, a document type declaration, characters of
+  // two and three bytes, a CDATA section, and comments within a text.
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "<!DOCTYPE mame [\r\n"
+      "<!ELEMENT mame (machine+)>\r\n"
+      "<!ATTLIST mame build CDATA #IMPLIED>\r\n"
+      "]>\r\n"
+      "<mame build=\"0.251 &lt;test&gt;\">\r\n"
+      "<machine name=\"raw\"><description>Soci\xC3\xA9t\xC3\xA9 \xCE\xB2 \xE4\xB8\xAD</description>\r\n"
+      "<manufacturer>Caf\xC3\xA9</manufacturer></machine>\r\n"
+      "<machine name=\"joined\"><description>Blip <![CDATA[& Blop]]> <!-- no text -->&amp; Co</description>\r\n"
+      "<year>19<!-- no text -->81</year></machine>\r\n"
+      "</mame>\r\n";
+  const ReadList list = Read(text);
+  ASSERT_TRUE(list.Read) << list.Error;
+  EXPECT_EQ(list.Build, "0.251 <test>");
+  ASSERT_EQ(list.Machines.size(), 2u);
+  // Raw UTF-8 gives the same code page 437 bytes as character references do.
+  EXPECT_EQ(list.Machines[0].Description, "Soci\x82t\x82 \xE1 ?");
+  EXPECT_EQ(list.Machines[0].Summary.Manufacturer, "Caf\x82");
+  EXPECT_EQ(list.Machines[1].Description, "Blip & Blop & Co");
+  EXPECT_EQ(list.Machines[1].Summary.Year, "1981");
+  ExpectSameAtEveryCut(text, list);
+}
+
 // A piece of list and a fragment the error text must contain.
 struct Faulty {
   std::string Machines;
@@ -205,10 +326,14 @@
       {"<machine name=\"m\"><display rotate=\"45\"/></machine>",
        "machine m: the display's rotation \"45\" is not 0, 90, 180 or 270"},
       {"<machine name=\"m\"><description>x</description>", "</mame> where </machine> was expected"},
+      // The start of the right name, which a cut must not let pass for the whole.
+      {"<machine name=\"m\"><description>x</description></machin>", "</machin> where </machine> was expected"},
   };
   for (const Faulty& faulty : faults) {
     SCOPED_TRACE(faulty.Machines);
-    const ReadList list = Read(List(faulty.Machines));
+    const std::string text = List(faulty.Machines);
+    const ReadList list = Read(text);
+    ExpectSameAtEveryCut(text, list);
     EXPECT_FALSE(list.Read);
     // The match uses find rather than equality because the error text also carries a place.
     EXPECT_NE(list.Error.find(faulty.Fault), std::string::npos) << list.Error;
@@ -225,6 +350,60 @@
   EXPECT_EQ(placed.Error.rfind("line 4, column 3 (byte ", 0), 0u) << placed.Error;
 }
 
+// The names of the machines handed over, in their order.
+std::vector<std::string> Names(const ReadList& list) {
+  std::vector<std::string> names;
+  for (const MachineInfo& machine : list.Machines) names.push_back(machine.Name);
+  return names;
+}
+
+TEST(MachineList, DoesNotAcceptAListCutShort) {
+  const std::string list = List("<machine name=\"a\"><description>A</description></machine>\n"
+                                "<machine name=\"b\"><description>B</description></machine>\n");
+  const std::size_t firstEnd = list.find("</machine>") + 10;
+  const std::size_t secondEnd = list.find("</machine>", firstEnd) + 10;
+  // The list is whole with the root's end tag; the line feed after it may be missing.
+  const std::size_t rootEnd = list.find("</mame>") + 7;
+  for (std::size_t length = 0; length <= list.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    std::vector<std::string> ended;
+    if (length >= firstEnd) ended.push_back("a");
+    if (length >= secondEnd) ended.push_back("b");
+    const std::string_view part = std::string_view(list).substr(0, length);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, Whole}) {
+      const ReadList read = ReadPieces(Chunks(part, chunk));
+      EXPECT_EQ(read.Read, length >= rootEnd) << read.Error;
+      EXPECT_EQ(Names(read), ended);
+    }
+  }
+}
+
+TEST(MachineList, AFaultEndsTheReadingAfterTheMachinesBeforeIt) {
+  const std::string list = List("<machine name=\"a\"><description>A</description></machine>\n"
+                                "<machine name=\"b\"><rom name=\"r\"/></machine>\n"
+                                "<machine name=\"c\"><description>C</description></machine>\n");
+  const ReadList read = Read(list);
+  EXPECT_FALSE(read.Read);
+  EXPECT_NE(read.Error.find("machine b: the ROM r has no size"), std::string::npos) << read.Error;
+  EXPECT_EQ(Names(read), (std::vector<std::string>{"a"}));
+  ExpectSameAtEveryCut(list, read);
+
+  // The fault is found with the last byte of the ROM's tag, which is 15 bytes long; what is fed
+  // after it changes nothing.
+  const std::string_view bytes = list;
+  const std::size_t faultEnd = list.find("<rom name=\"r\"/>") + 15;
+  std::vector<std::string> taken;
+  MachineListReader reader([&](MachineInfo& machine) { taken.push_back(machine.Name); });
+  EXPECT_TRUE(reader.Feed(bytes.substr(0, faultEnd - 1)));
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_FALSE(reader.Feed(bytes.substr(faultEnd - 1, 1)));
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_FALSE(reader.Feed(bytes.substr(faultEnd)));
+  EXPECT_FALSE(reader.Finish());
+  EXPECT_EQ(reader.ErrorText(), read.Error);
+  EXPECT_EQ(taken, (std::vector<std::string>{"a"}));
+}
+
 // The stand-in's ROM rule: the content name repeated, cut to the size.
 uint32_t RuleCrc(const std::string& contentName, uint32_t size) {
   std::string bytes;
@@ -242,7 +421,8 @@
   testing_support::ScopedEnvironment generated("XEM_MACHINES", "100");
   CapturedRun run = RunIntoFile(ResolveProgram(ZEB_STANDIN, false), {"mame", "-listxml"}, "list.xml");
   ASSERT_EQ(run.ExitStatus, 0) << run.ErrorText;
-  const ReadList list = Read(testing_support::ReadBytes("list.xml"), 4096);
+  // Too long a list to cut at every byte; 61 is prime, so its cuts fall on other bytes than 4096's.
+  const ReadList list = Read(testing_support::ReadBytes("list.xml"), {4096, 61, Whole});
   ASSERT_TRUE(list.Read) << list.Error;
   EXPECT_EQ(list.Build, "0.251 (unknown)");
   // 63 games, the BIOS, 103 generated machines, then the two devices.
